When a raster holds several valid times, an image drawn from one of them gets a start_time and stop_time equal to its valid time, although the raster gives bounds for that time. Images written one after another from the same map also affect each other: counts of unclassified values carry over into later reports, and the raster's times stay in the map. Each image should record the bounds of its chosen time and report its own counts, and a write, finished or failed, should leave the map's times and classifications as configured. The notice for a newly met unclassified value may then recur per image.

An image states two things about its data: the time attributes stored with it, and the report of values that no class covers. Both go wrong once a raster has more than one valid time or a map is written more than once. The tile run does the latter, because it sets a new path, size and extent on one Map and writes it again for each tile. I treat the two as one problem: what is said about an image must describe that image.

The time attributes come first. read_raster_times picks valid_time with raster_time_index, but it assigns the whole result of raster.get_datetimes_bounds() to valid_time_bounds. That list is flat, with a start and an end for every valid time. add_image_attributes treats a list as bounds only when its size is exactly two, and otherwise uses the valid time for both start_time and stop_time. So the interval is recorded only when the raster has a single valid time.

Take a raster with valid times 01:00, 02:00, 03:00 and 04:00 on one day, each covering the hour before it, and a raster_time_index of 2. The bounds list has eight dates. The size test fails, and the present code writes start_time and stop_time both as 03:00. The dates that belong to index 2 are at positions 4 and 5, which are 02:00 and 03:00. With the bounds narrowed to that pair, start_time becomes 02:00 and stop_time stays 03:00.

I narrow the list where the raster is read and leave the test in add_image_attributes alone. That function is public, receives no time index, and is called directly with either two dates or an empty list. Its rule of two dates or the valid time is sound; it is simply handed the wrong list. A small helper, bounds_of_time, takes the flat list and the index and returns the pair.

The helper also has to cope with a list that has no pair for the index. An empty list is the normal case of a raster without bounds, and it must keep falling back to the valid time. A list too short to reach the pair gets the same treatment, so the helper returns an empty list in both cases instead of reading past the end. For a raster with one valid time and two bounds, index 0 selects positions 0 and 1, so those images keep the attributes they have today.

The second half is the state that survives a write. read_raster_times stores into initialization_time, valid_time and valid_time_bounds, the same members that set_channel_data fills. After one raster image the channel times are gone from the map. For tiles of one raster this does no harm, since each write reads the same times again, but a map whose raster is later unset would stamp its images with the times of the old raster.

The counts do harm in the ordinary tile run. A Classification tallies each value it cannot place, and output_errors reports every such value met so far. The three classifications are members that live as long as the map, and report_unclassified_values runs at the end of each write. Suppose a value of -5 fits no class and is classified three times in the first tile, twice in the second and never in the third. The reports give 3, then 5, then 5 again, so the third tile is blamed for a value it does not contain. With separate tallies they give 3, then 2, and the third tile has nothing to report.

Classification offers no way to clear its tally, but it can be copied. The simplest cure is therefore to copy the three classifications before the image is started and put the copies back afterwards. The same treatment suits the three time members, so one mechanism covers both. The copies are cheap: a few ranges and colours, and a handful of dates. The channel values, which can run to millions, are not copied.

I considered passing local copies of the times and classifications through the steps of the write. That would change the parameters of several member functions, and therefore the class declaration, for no difference in behaviour. Restoring by hand at the end of write would miss the exits by exception. A scope object, Restored_settings, whose destructor assigns the kept values back, covers a finished image and a failed one alike. It holds a tuple of references and a tuple of copies, so one object can look after several settings of different types.

Its place in write matters. It has to exist before the image is cleared and drawn, because the classifications are used from there on, and it has to outlive report_unclassified_values, which needs the counts of the image just drawn. Creating both objects right after checked_image_grid satisfies both conditions. If the output or the grid is refused earlier, nothing has been touched yet and there is nothing to restore. The destructor only move-assigns dates, vectors and classifications, which should not throw with the standard allocator.

One consequence is visible to operators. A Classification announces an unclassifiable value the first time it meets it. Since each image now starts from the configured classification, a value that occurs in several tiles is announced once per tile and no longer once per run. I accept this, because the announcement then appears with the image it concerns. Painting does not depend on the tally, so the colours stay as they are.

While rewriting the raster step I gather all the times in a small Raster_times value before storing any of them. Today valid_time is already replaced when at(0) throws for a raster without a reference time. The range check on the time index keeps its message and still comes before the reference time is asked for. The raster is now closed before the members change, so a failure while closing also stores nothing.

Tests should pin down both halves. One writes an image from a raster with several valid times and bounds, using an index other than 0, and compares start_time and stop_time with that index's pair; a raster without bounds should still give the valid time twice. Another writes two images from one map with an unclassifiable value only in the first extent, and checks that the second report does not mention it. A third lets a write fail on a time index out of range, then unsets the raster and checks that the next image carries the channel times.

@@ -5,7 +5,10 @@
  * times and sets the attributes. Finally it draws the layers bottom to top, reports unclassified
  * values and writes the file. The setters only store their arguments, except set_channel_data,
  * which also builds the station value index and checks the time bounds. Times from a raster
- * replace the channel times, and configured text attributes replace the computed ones.
+ * replace the channel times for the image being written, and configured text attributes replace
+ * the computed ones. One map may be written several times, for example once per tile. write
+ * therefore puts the times and the classifications back when it ends, so that each image carries
+ * its own times and each report its own counts.
  */
 #include "programs/tilepaint/map.h"
 
@@ -20,8 +23,13 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,55 @@
 }
 
 std::string time_text(const Time::Date_time& time) { return time.to_string() + " UTC"; }
+
+// The times an image takes from its raster. The bounds are empty or the start and the stop of the
+// valid time, the form add_image_attributes reads.
+struct Raster_times {
+    Time::Date_time initialization;
+    Time::Date_time valid;
+    std::vector<Time::Date_time> bounds;
+};
+
+// The start and the stop of one valid time. A raster keeps its bounds in one flat list, two dates
+// per valid time: with 4 valid times the list holds 8 dates, and index 2 owns those at 4 and 5.
+// A list without a pair for the index, such as the empty one of a raster without bounds, gives an
+// empty result.
+std::vector<Time::Date_time> bounds_of_time(const std::vector<Time::Date_time>& bounds, std::size_t time_index)
+{
+    const std::size_t start = 2 * time_index;
+    if (bounds.size() < start + 2) return {};
+    return {bounds[start], bounds[start + 1]};
+}
+
+// The times of the raster at one time index. path only names the file in the message.
+Raster_times times_at_index(const Netcdf_raster_file& raster, const std::string& path, unsigned int time_index)
+{
+    const std::vector<Time::Date_time> times = raster.get_datetimes();
+    // The index counts from 0: a file with 4 valid times accepts indices 0 to 3.
+    if (time_index >= times.size())
+        throw Error_message("Time index " + std::to_string(time_index) + " is out of range for " +
+                            Common::readable_path(path) + ", which has " + std::to_string(times.size()) +
+                            " valid times");
+    // at(0) throws when the file has no reference time, instead of reading past an empty list.
+    return {raster.get_reference_datetimes().at(0), times[time_index],
+            bounds_of_time(raster.get_datetimes_bounds(), time_index)};
+}
+
+// Keeps copies of some settings and assigns them back at the end of its scope, whether the scope
+// is left normally or by an exception. The settings must outlive the object.
+template <typename... Settings>
+class Restored_settings {
+public:
+    explicit Restored_settings(Settings&... settings) : m_settings(settings...), m_kept(settings...) {}
+    Restored_settings(const Restored_settings&) = delete;
+    Restored_settings& operator=(const Restored_settings&) = delete;
+    // Assigning to a tuple of references assigns to the settings themselves.
+    ~Restored_settings() { m_settings = std::move(m_kept); }
+
+private:
+    std::tuple<Settings&...> m_settings;
+    std::tuple<Settings...> m_kept;
+};
 
 }  // namespace
 
@@ -147,6 +204,8 @@
 {
     Common::traced("Map::add_image_attributes", [&] {
         // Any bounds list other than exactly two dates makes start and stop equal the valid time.
+        // The list of a raster with several valid times is narrowed to one pair before it gets
+        // here, in read_raster_times.
         const bool bounded = bounds.size() == 2;
         image.set_attribute("initialization_time", time_text(initialization));
         image.set_attribute("valid_time", time_text(valid));
@@ -171,6 +230,13 @@
         // The existing output is checked before any input is read, so a refused run does no work.
         check_existing_output(force_write);
         const Geometry::Grid grid = checked_image_grid();
+        // Reading the raster's times replaces the configured ones, and drawing adds to the tallies
+        // of the classifications. Both belong to this image only, so the settings return to their
+        // present values once it is written or has failed. The objects are made before the image
+        // is cleared, since clearing already classifies a value.
+        const Restored_settings kept_times(initialization_time, valid_time, valid_time_bounds);
+        const Restored_settings kept_classifications(land_water_classification, raster_classification,
+                                                     channel_classification);
         PNG_image image;
         clear_image(image);
         std::optional<Pixel_cache_rebuild> rebuild;
@@ -178,11 +244,12 @@
         // which fills it while drawing the reaches.
         const bool use_cache = prepare_pixel_cache(grid, force_write, rebuild);
         // Raster times must be read before the attributes are set, because they replace the
-        // channel times.
+        // channel times for this image.
         read_raster_times();
         set_image_attributes(image, grid);
         draw_layers(image, grid, use_cache, rebuild);
         // Counts are reported before the image is written, so they appear even if writing fails.
+        // They must also be reported within this scope, since its end drops them.
         report_unclassified_values();
         // PNG_image writes beside the output and renames over it, so an
         // older image stays until the new one is complete.
@@ -251,27 +318,25 @@
     return false;
 }
 
-// A raster's own times replace the channel ones.
+// A raster's own times replace the channel ones until write ends and puts
+// those back. Of the raster's bounds only the pair of the chosen valid time
+// is taken.
 void Map::read_raster_times()
 {
     if (raster_path.empty()) return;
     Netcdf_raster_file raster(raster_path, raster_variable);
     check_paintable_raster(raster);
-    const std::vector<Time::Date_time> times = raster.get_datetimes();
-    // The index counts from 0: a file with 4 valid times accepts indices 0 to 3.
-    if (raster_time_index >= times.size())
-        throw Error_message("Time index " + std::to_string(raster_time_index) + " is out of range for " +
-                            Common::readable_path(raster_path) + ", which has " + std::to_string(times.size()) +
-                            " valid times");
-    valid_time = times[raster_time_index];
-    // at(0) throws when the file has no reference time, instead of reading past an empty list.
-    initialization_time = raster.get_reference_datetimes().at(0);
-    valid_time_bounds = raster.get_datetimes_bounds();
+    Raster_times times = times_at_index(raster, raster_path, raster_time_index);
     // The raster is closed here; draw_raster later reads the data from raster_path itself.
     raster.close();
-}
-
-// Configured keys replace computed ones.
+    // The times are stored only after all of them have been read, so they always belong together.
+    initialization_time = times.initialization;
+    valid_time = times.valid;
+    valid_time_bounds = std::move(times.bounds);
+}
+
+// Configured keys replace computed ones. The times are those of the image
+// being written: the raster's when there is one, else the channel ones.
 void Map::set_image_attributes(PNG_image& image, const Geometry::Grid& grid) const
 {
     add_image_attributes(image, grid, initialization_time, valid_time, valid_time_bounds);
@@ -309,7 +374,8 @@
 void Map::report_unclassified_values()
 {
     // Each classification reports against the input it classified, in the order land-water,
-    // raster, channels.
+    // raster, channels. The counts are those of the image being written, because write starts
+    // every image from the classifications as they were configured.
     land_water_classification.output_errors(land_water_mask_path);
     raster_classification.output_errors(raster_path);
     channel_classification.output_errors(channel_input_path);
